The supplement slot tests pack several rules into two long cases, so one failure hides which rule broke. The check made after leaving the selector proves too little: the stored stock already holds the expected counts before the player leaves, so the test passes even if leaving saves nothing. Most steps also look at the count of a single supplement. Please give each rule its own case, compare the whole stock in memory and in storage, and cover closing the picker without a choice, every picker row, and a paid and a free piece of the same supplement side by side.

The slot tests check a small piece of bookkeeping: a pick takes a piece out of the stock, emptying the slot gives it back, a supplement with none held fills the slot for free, and leaving or starting settles what is kept. Today one long test walks through most of that, and a second one mixes the one-picker rule with the start of the mini game. Both carry state from one step to the next, so an early failure disturbs every later check.

The weakest point is the end of the first test. It sets the stock to {0, 1, 2, 0}, which SetPieces also stores, then fills three slots with FATBURNER, taps BACK and expects the stored stock to be {0, 1, 2, 0}. Its comment says that reading the stored inventory proves that leaving saves it. That does not hold, because pieces move only in memory until the selector closes or a workout starts.

With those values, the stored text reads {0, 1, 2, 0} before the picks, during them and after BACK. If leaving gave the pieces back but forgot to store them, the check would still pass. It does catch a save made before the pieces return, since FATBURNER would then be stored as 0, but it cannot catch a missing save.

To make the save observable, memory and storage have to differ in a way that giving the slots back does not undo. I call SupplementStock::ReturnPiece(kCreatine) just before BACK, without storing. Memory then holds two CREATINE while the stored text holds one. After leaving, the test expects {0, 2, 2, 0} from both. A missing save now leaves {0, 1, 2, 0} in storage and fails, and returning the free FATBURNER by mistake gives 3 in the third place and fails as well.

I considered clearing the stored text before BACK instead. That would prove a save too, but it puts the preferences into a state a player never produces. One extra piece in memory is an ordinary stock, and ReturnPiece is already what SetPieces uses. I assert its result, because the rest of the test means nothing if the extra piece was not added.

The second weakness is that most steps ask PiecesHeld about one supplement. After picking CREATINE the test sees that CREATINE is at 0, but a pick that also took a FATBURNER would pass unnoticed at that step. I add LivePieces, which lists all kinds in the same order as StoredPieces, so a step can state the complete stock. Picking CREATINE from {0, 1, 2, 0} must now give exactly {0, 0, 2, 0} in memory while storage still reads {0, 1, 2, 0}.

The slots get the same treatment through FilledSlots. The present one-picker test looks at slots 0 and 1 after the choice and says nothing about slot 2. Comparing the three flags at once with {true, false, false} keeps both of those checks and covers the third slot.

StoredPieces itself has a quiet fault: it drops the result of FromJsonText. Unreadable text therefore comes back as zeros and shows up as a wrong count, which points at the stock rules instead of the storage. Expecting the parse to succeed, with the key in the message, names the real cause. The counts are still returned, so the comparisons work as before on good text.

Splitting the tests means repeating the same setup: a record with enough energy, the hub, a stock and the selector on SIT UPS. I put those four steps into OpenSitUpsHolding so that each test begins with the one thing that varies, the stock. The order matters and stays as it is now, with the stock set before the selector opens.

For cases where the slot matters, tapping ADD is not precise enough, because several slots can offer the same label. PickInto calls AddNutrtition with the slot and then taps the row, which the one-picker test already does by hand. I keep Pick with real ADD taps wherever any empty slot will do, so the path through the screen stays exercised.

The picker needs two new cases. CLOSE was only used to get the picker out of the way; now the test expects no picker, no filled slot and the untouched stock, and then fills slot 2 to show that the closed picker neither blocks nor redirects the next one. The other case goes through kRowNames with one piece of each supplement held. Every row must bring its own count to 0 and REMOVE must bring it back, which would expose two swapped rows.

The free piece deserves more than the ENERGY example, where no piece was ever taken. The harder situation is two slots with the same supplement, one paid and one free. With {0, 0, 1, 0}, slot 0 takes the FATBURNER and slot 1 gets a free one. Emptying slot 1 must leave the stock at {0, 0, 0, 0}, and emptying slot 0 must then give {0, 0, 1, 0}. Code that remembered the free piece per supplement instead of per slot could pass the ENERGY check and fail here.

The start gets its own test with the same stock of {1, 0, 2, 1}. It fills slot 0, opens the picker for slot 2 and starts, and the existing checks on the picker, the stored {1, 0, 1, 1} and the supplement in play carry on from there. I add the same expectation for the stock in memory, because a selector that returned its pieces after the save would leave storage correct and memory wrong.

No earlier check gets weaker: each single count becomes part of a full comparison, and the changed number after BACK is deliberate. The cost is a few more hub entries per run, which I accept for tests that fail for one reason each. What remains to be confirmed by running them is that the expectations drawn from the documented stock and slot rules hold on the real screens, above all the save on leaving.

@@ -36,7 +36,8 @@
   // Pieces of each supplement in the stored inventory, by catalogue ID.
   std::vector<int> StoredPieces() {
     NutritionInventoryObject stored;
-    platform::FromJsonText(prefs().GetString("NutritionInventory"), stored);
+    // Without this check, text that can't be parsed would pass for a stock of zeros.
+    EXPECT_TRUE(platform::FromJsonText(prefs().GetString("NutritionInventory"), stored)) << "NutritionInventory";
     std::vector<int> pieces(kNutritionKinds, 0);
     // A supplement with no stored slot keeps its 0, an ID outside the catalogue is skipped, and if
     // an ID were stored twice the later slot would win.
@@ -56,6 +57,31 @@
   }
   bool ScreenHas(const std::string& fragment) { return Screen().find(fragment) != std::string::npos; }
   const NutritionWorkoutSeletor& SlotAt(int i) { return Selector()->NutritionsInWorkoutSeletor.at(static_cast<size_t>(i)); }
+  // Which of the slots hold a supplement, in slot order. Needs an open selector.
+  std::vector<bool> FilledSlots() {
+    std::vector<bool> filled;
+    for (int i = 0; i < WorkoutSelector::kSlots; ++i) filled.push_back(SlotAt(i).isNutrtionAdded);
+    return filled;
+  }
+  // Pieces of each supplement held in memory, in the order of StoredPieces, so a test can tell a
+  // piece that was only taken from one whose taking was saved too.
+  std::vector<int> LivePieces() {
+    std::vector<int> pieces;
+    for (int n = 0; n < kNutritionKinds; ++n) pieces.push_back(SupplementStock::PiecesHeld(n));
+    return pieces;
+  }
+  // The selector on SIT UPS with this stock, live and stored, and energy enough to start.
+  void OpenSitUpsHolding(const std::vector<int>& pieces) {
+    StoreRecord(0, 250, 3, 100);
+    EnterHub();
+    SetPieces(pieces);
+    OpenSelectorOn("SIT UPS");
+  }
+  // Fills the given slot, for tests where it matters which of the empty ones is used.
+  void PickInto(int slot, const std::string& row) {
+    Selector()->AddNutrtition(slot);
+    Tap(row, 0.1);
+  }
   // Two taps make one choice: the slot's label opens the picker, and the row fills the slot. The
   // 0.1 s after each lets the screen follow before the next label is looked up.
   void Pick(const std::string& slotLabel, const std::string& row) {
@@ -233,48 +259,93 @@
   EXPECT_TRUE(hub().MiniGameObject->ActiveSelf());
 }
 
-TEST_F(SelectorTest, SlotsTakePiecesFromTheInventoryAndGiveThemBackWhenEmptiedOrLeft) {
-  StoreRecord(0, 250, 3, 100);
-  EnterHub();
+TEST_F(SelectorTest, APickedPieceLeavesTheStockAndComesBackWhenItsSlotIsEmptied) {
   // The list runs by catalogue ID: one CREATINE, two FATBURNER and no ENERGY.
-  SetPieces({0, 1, 2, 0});
-  OpenSelectorOn("SIT UPS");
+  OpenSitUpsHolding({0, 1, 2, 0});
   Pick("ADD", "CREATINE");
   EXPECT_TRUE(CanTap("REMOVE"));
-  EXPECT_EQ(SupplementStock::PiecesHeld(kCreatine), 0);
+  EXPECT_EQ(LivePieces(), (std::vector<int>{0, 0, 2, 0}));
+  EXPECT_EQ(StoredPieces(), (std::vector<int>{0, 1, 2, 0})) << "a pick alone saves nothing";
   Tap("REMOVE", 0.1);
   EXPECT_FALSE(CanTap("REMOVE"));
+  EXPECT_EQ(LivePieces(), (std::vector<int>{0, 1, 2, 0}));
   Tap("ADD", 0.1);
   auto* picker = hub().menuNutritionSelector->GetComponent<NutritionSelector>();
   EXPECT_EQ(picker->Nutritions.at(kCreatine).TextNutrtitionPieces->text, "1") << "the piece is back";
+}
+
+TEST_F(SelectorTest, ClosingThePickerLeavesTheSlotEmptyAndTheStockAsItWas) {
+  OpenSitUpsHolding({0, 1, 2, 0});
+  Selector()->AddNutrtition(1);
+  ASSERT_TRUE(hub().menuNutritionSelector);
   Tap("CLOSE", 0.1);
-
+  EXPECT_FALSE(hub().menuNutritionSelector);
+  EXPECT_EQ(FilledSlots(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(LivePieces(), (std::vector<int>{0, 1, 2, 0}));
+  // The closed picker neither blocks the next one nor draws its choice into slot 1.
+  PickInto(2, "CREATINE");
+  EXPECT_EQ(FilledSlots(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(LivePieces(), (std::vector<int>{0, 0, 2, 0}));
+}
+
+TEST_F(SelectorTest, EachRowTakesAPieceOfItsOwnSupplement) {
+  const std::vector<int> stock(static_cast<size_t>(kNutritionKinds), 1);
+  OpenSitUpsHolding(stock);
+  for (int n = 0; n < kNutritionKinds; ++n) {
+    const char* row = NutritionSelector::kRowNames.at(static_cast<size_t>(n));
+    std::vector<int> left = stock;
+    left[static_cast<size_t>(n)] = 0;
+    Pick("ADD", row);
+    EXPECT_EQ(LivePieces(), left) << row;
+    Tap("REMOVE", 0.1);
+    EXPECT_EQ(LivePieces(), stock) << row;
+  }
+}
+
+TEST_F(SelectorTest, AFreePieceFillsASlotButNeverEntersTheStock) {
+  OpenSitUpsHolding({0, 0, 1, 0});
   // No Energy held: the slot fills with a free piece, which gives nothing back.
   Pick("ADD", "ENERGY");
-  EXPECT_EQ(SupplementStock::PiecesHeld(kEnergy), 0);
+  EXPECT_TRUE(CanTap("REMOVE"));
+  EXPECT_EQ(LivePieces(), (std::vector<int>{0, 0, 1, 0}));
   // If emptying the slot returned the free piece, the count would rise from 0 to 1 and the player
   // would gain stock from nothing.
   Tap("REMOVE", 0.1);
-  EXPECT_EQ(SupplementStock::PiecesHeld(kEnergy), 0);
-
-  // Two FatBurners in two slots, then the player leaves: both come back and are stored.
+  EXPECT_EQ(LivePieces(), (std::vector<int>{0, 0, 1, 0}));
+
+  // Slot 0 takes the one FatBurner held and slot 1 gets a free one, so which of the two is
+  // emptied decides whether a piece comes back.
+  PickInto(0, "FATBURNER");
+  PickInto(1, "FATBURNER");
+  EXPECT_EQ(FilledSlots(), (std::vector<bool>{true, true, false}));
+  Selector()->AddNutrtition(1);
+  EXPECT_EQ(FilledSlots(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(LivePieces(), (std::vector<int>{0, 0, 0, 0})) << "slot 1 was free";
+  Selector()->AddNutrtition(0);
+  EXPECT_EQ(LivePieces(), (std::vector<int>{0, 0, 1, 0})) << "slot 0 was paid";
+}
+
+TEST_F(SelectorTest, LeavingGivesBackThePiecesTakenAndStoresTheStock) {
+  OpenSitUpsHolding({0, 1, 2, 0});
   Pick("ADD", "FATBURNER");
   Pick("ADD", "FATBURNER");
-  EXPECT_EQ(SupplementStock::PiecesHeld(kFatBurner), 0);
+  EXPECT_EQ(LivePieces(), (std::vector<int>{0, 1, 0, 0}));
   Pick("ADD", "FATBURNER");
-  EXPECT_TRUE(SlotAt(0).isNutrtionAdded && SlotAt(1).isNutrtionAdded && SlotAt(2).isNutrtionAdded)
+  EXPECT_EQ(FilledSlots(), (std::vector<bool>{true, true, true}))
       << "the same supplement may fill all three, the third one free";
+  // The stored text still holds both FatBurners, so it would look right even if leaving saved
+  // nothing. One more CREATINE, in memory alone, reaches it only through a save.
+  ASSERT_TRUE(SupplementStock::ReturnPiece(kCreatine));
+  EXPECT_EQ(StoredPieces(), (std::vector<int>{0, 1, 2, 0}));
   Tap("BACK", 0.6);
   // Three slots were filled but only two pieces had been taken, so leaving must bring the count
-  // back to 2, not 3. Reading the stored inventory also proves that leaving saves it.
-  EXPECT_EQ(StoredPieces(), (std::vector<int>{0, 1, 2, 0}));
-}
-
-TEST_F(SelectorTest, OnePickerAtATimeFillingItsOwnSlotAndAStartKeepsThePiecesTaken) {
-  StoreRecord(0, 250, 3, 100);
-  EnterHub();
-  SetPieces({1, 0, 2, 1});
-  OpenSelectorOn("SIT UPS");
+  // back to 2, not 3.
+  EXPECT_EQ(LivePieces(), (std::vector<int>{0, 2, 2, 0}));
+  EXPECT_EQ(StoredPieces(), (std::vector<int>{0, 2, 2, 0}));
+}
+
+TEST_F(SelectorTest, OnePickerAtATimeFillingItsOwnSlot) {
+  OpenSitUpsHolding({1, 0, 2, 1});
   WorkoutSelector* selector = Selector();
   // Calling the selector directly lets the test ask for another slot while a picker is already
   // open.
@@ -287,8 +358,14 @@
   // in slot 1.
   EXPECT_EQ(selector->addNutritionPlace, 0);
   Tap("FATBURNER", 0.1);
-  EXPECT_TRUE(SlotAt(0).isNutrtionAdded);
-  EXPECT_FALSE(SlotAt(1).isNutrtionAdded);
+  EXPECT_EQ(FilledSlots(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(LivePieces(), (std::vector<int>{1, 0, 1, 1}));
+}
+
+TEST_F(SelectorTest, AStartClosesThePickerAndKeepsThePiecesTaken) {
+  OpenSitUpsHolding({1, 0, 2, 1});
+  PickInto(0, "FATBURNER");
+  WorkoutSelector* selector = Selector();
   selector->AddNutrtition(2);
   ASSERT_TRUE(hub().menuNutritionSelector);
   selector->StartMiniGame();
@@ -299,6 +376,7 @@
   // One of the two FatBurners was used, leaving 1. The selector closes at the switch here too, but
   // after a start it must not hand back its pieces as it does when the player leaves.
   EXPECT_EQ(StoredPieces(), (std::vector<int>{1, 0, 1, 1})) << "the FatBurner in play stays taken";
+  EXPECT_EQ(LivePieces(), (std::vector<int>{1, 0, 1, 1})) << "nor does it come back in memory after the save";
   EXPECT_EQ(Game().nutritionsInWorkoutSeletor.at(0).nutritionNumber, kFatBurner);
 }
 
